The hair salon atlas always puts its six strand pictures side by side in one row, however wide they are. The engine accepts no picture with a side over 8192, yet strand pictures wider than 1363 texels give an atlas wider than that, and build() still reports success. Larger strand art should still share one texture within that limit. If the six cannot fit, there should be no atlas, one log line should say why, and each strand should show its own picture. Strand pictures that fit in one row today must keep exactly the atlas and rectangles they have now.

The present build() computes the atlas size with one formula: the width is 6 * (w + kPad) and the height is h. The comment beside it works the formula out for w = 100, which gives 612 texels, so kPad is 2. Nothing compares the result with a limit. The width therefore grows six times as fast as the art, while the height never exceeds that of a single picture.

The limit that matters is tarnel::kMaxImageSide, which Image.h sets to 8192 and describes as the largest side the engine accepts for any picture. The texture cache refuses larger files, so each strand picture respects it on its own. The atlas is assembled in memory and never passes through that check. createWithImage is documented to give null only for an empty picture, so an oversized atlas probably comes back as a normal texture and only goes wrong when the GPU backend tries to upload it. By then ready() is true and the fallback to separate pictures is no longer used.

The boundary is easy to work out. With w = 1363 the row is 6 * 1365 = 8190 wide and fits. With w = 1364 it is 6 * 1366 = 8196 and does not. Strands of ordinary size are far below that, so this concerns larger art, not a fault in everyday play. Still, the failure would be silent, and the class already has a safe path for the case where no atlas can be made.

The simplest remedy would be to refuse any atlas wider than the limit and let every strand draw its own picture. That is safe, but it gives up the single batch for 212 strands, which is the reason the atlas exists, in cases where the same six pictures would fit comfortably in two rows. Scaling the pictures down would keep one row, but it would change how the strands look and the content size that sprites take from their rectangles. I prefer to wrap the row into a grid, because the rectangle table already hides the layout from show() and frameShown().

I put the arithmetic in a small Grid struct and a function gridFor in the anonymous namespace, so no header has to change. kPad is a private member of the class, so build() passes it in as an argument. gridFor first finds how many cells of w + pad texels fit across 8192, capped at the number of pictures, and derives the number of rows from that. This gives the fewest rows possible, and therefore the smallest height. If even that height is over the limit, no other arrangement can work, and one comparison settles the question.

The widest row is not always the best one once the number of rows is known. Take pictures of 1500 x 1800. Today they give an atlas of 9012 x 1800, which is over the limit. Under the new rule five cells fit across, so two rows are needed, but a grid of five columns would leave four of its ten cells empty. I therefore recompute the columns as the fewest that fill those two rows, which is three. The atlas becomes 4506 x 3602, with every cell used, and it takes almost the same memory as the long row would.

In that grid the picture at index 4 goes to column 1 of row 1, so its rectangle starts at (1502, 1802). Today it would start at (6008, 0). The rows need a gap between them for the same reason the columns do, since linear filtering must not pick up texels from the picture below. Rectangles are measured from the top-left of the texture and image rows are stored top first, so the vertical offset is simply added to the row index in the copy and needs no flip.

Atlases that fit today must not change at all. For w = 100 six cells fit, so there is one row and six columns, the width is 612 as before, and the pictures still start at 0, 102, 204 and so on. I keep the gap after the last column, because dropping it would alter the texture's width. I leave out the gap below the last row, so a single row is still exactly h high. Any test that pins down the current layout should therefore keep passing.

Some pictures will not fit in any grid. At 3000 x 3000 only two cells fit across, so three rows are needed, and they would be 9004 texels high. gridFor then returns an empty optional, and build() logs one line with the picture size and returns false. texture_ is already null at that point, so ready() is false and the strands fall back to their own pictures. A picture of 8191 or 8192 texels across leaves no room for its gap, and it ends the same way through the check for fewer than one column.

The order of work in build() also has to change. At present the whole atlas is allocated and zeroed before the second picture is examined, and each picture is checked just before it is copied. A mismatch in the last one therefore wastes the allocation and five copies, and leaves five entries of rects_ overwritten. With large art that amounts to tens of megabytes. I move the check of all six ahead of the layout and keep the image pointers for the copy. The condition and its log text stay as they are, and so does the silent return when the first picture has no pixels.

Holding those six pointers is safe as long as nothing drops the pixels between the check and the copy. Nothing in that stretch draws or uploads, and each texture owns its own image, so asking one texture for its pixels should not disturb another's. The test for a remembered atlas runs earlier and is unaffected: a grid is stored with its rectangles in the same way as a row, so a salon opened again over unchanged pictures gets the matching table.

A test should pin down three sizes. A small set should give a one-row atlas with the current rectangles. A set of 1364 texels across and modest height should give two rows of three, with both sides of the texture within kMaxImageSide and the first texels of each rectangle equal to those of its source picture. A set of 3000 x 3000 should leave ready() false after one log line, with frameShown() still recognising the separate pictures. The sizes 1363 and 1364 together guard the exact boundary.

@@ -1,6 +1,7 @@
 /*
- * Packs six strand pictures into one row of a single texture and points sprites at rectangles of
- * it. build() fills the texture and the rectangle table; until it succeeds, ready() is false and
+ * Packs six strand pictures into a single texture and points sprites at rectangles of it. They
+ * stand in one row, or in several when one row would be wider than the engine accepts a picture.
+ * build() fills the texture and the rectangle table; until it succeeds, ready() is false and
  * show() and frameShown() work with the separate cached pictures instead. slot() gives the index
  * shared by the picture list, the versions and the rectangles. The last finished atlas outlives
  * the object that built it, so a later build() over unchanged pictures takes it over.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tarnel/base/Log.h"
 #include "tarnel/render/Image.h"
@@ -30,6 +32,37 @@
 LastAtlas& lastAtlas() {
     static LastAtlas last;
     return last;
+}
+
+// Where the pictures go in the atlas: cells of one size, filled left to right, then top to bottom.
+struct Grid {
+    int columns = 1;
+    int cellWide = 0;  // a picture and the gap after it
+    int cellHigh = 0;  // a picture and the gap below it
+    int width = 0;     // the whole atlas
+    int height = 0;
+
+    int left(size_t k) const { return static_cast<int>(k) % columns * cellWide; }
+    int top(size_t k) const { return static_cast<int>(k) / columns * cellHigh; }
+};
+
+// The grid with the fewest rows for `count` pictures of w x h texels that keeps both sides of the
+// atlas within kMaxImageSide; none when the pictures are too large for that.
+std::optional<Grid> gridFor(int count, int w, int h, int pad) {
+    Grid grid;
+    grid.cellWide = w + pad;
+    grid.cellHigh = h + pad;
+    const int widest = std::min(count, tarnel::kMaxImageSide / grid.cellWide);
+    if (widest < 1) return std::nullopt;
+    const int rows = (count + widest - 1) / widest;
+    // Only as many columns as these rows need: six pictures with room for five across stand
+    // three and three, not five and one.
+    grid.columns = (count + rows - 1) / rows;
+    grid.width = grid.columns * grid.cellWide;
+    // No gap below the last row, so a single row is exactly as high as a picture.
+    grid.height = rows * grid.cellHigh - pad;
+    if (grid.height > tarnel::kMaxImageSide) return std::nullopt;
+    return grid;
 }
 
 }  // namespace
@@ -61,25 +94,36 @@
     const tarnel::Image* first = pictures[0] ? pictures[0]->pixels() : nullptr;
     if (!first) return false;  // the cache has named the file
     const int w = first->width, h = first->height;
-    tarnel::Image atlas;
-    // A gap follows each picture, the last one too: with w = 100 the atlas is 612 wide and the
-    // pictures start at 0, 102, 204 and so on.
-    atlas.width = 6 * (w + kPad);
-    atlas.height = h;
-    atlas.premultiplied = true;
-    atlas.rgba.assign(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
+    // All six are checked before the atlas takes any memory.
+    std::array<const tarnel::Image*, 6> images{};
     for (size_t k = 0; k < pictures.size(); ++k) {
-        const tarnel::Image* image = pictures[k] ? pictures[k]->pixels() : nullptr;
+        const tarnel::Image* image = images[k] = pictures[k] ? pictures[k]->pixels() : nullptr;
         // The atlas is marked premultiplied as a whole, so one picture with straight alpha would
         // blend wrongly in it.
         if (!image || image->width != w || image->height != h || !image->premultiplied) {
             tarnel::log("salon: strand pictures missing or of different sizes; each strand draws its own picture");
             return false;
         }
-        const int x0 = static_cast<int>(k) * (w + kPad);
+    }
+    const std::optional<Grid> grid = gridFor(static_cast<int>(pictures.size()), w, h, kPad);
+    if (!grid) {
+        tarnel::log("salon: six strand pictures of %d x %d do not fit one texture; each strand draws its own picture", w, h);
+        return false;
+    }
+    tarnel::Image atlas;
+    // A gap follows each picture, the last of a row too: with w = 100 the atlas is one row, 612
+    // wide, and the pictures start at 0, 102, 204 and so on; 1500 x 1800 gives two rows of three.
+    atlas.width = grid->width;
+    atlas.height = grid->height;
+    atlas.premultiplied = true;
+    atlas.rgba.assign(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const int x0 = grid->left(k), y0 = grid->top(k);
         // Copied row by row, because an atlas row is longer than a picture row.
-        for (int y = 0; y < h; ++y) std::memcpy(atlas.pixel(x0, y), image->pixel(0, y), static_cast<size_t>(w) * 4);
-        rects_[k] = tarnel::Rect(static_cast<float>(x0), 0, static_cast<float>(w), static_cast<float>(h));
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(atlas.pixel(x0, y0 + y), images[k]->pixel(0, y), static_cast<size_t>(w) * 4);
+        }
+        rects_[k] = tarnel::Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w), static_cast<float>(h));
     }
     texture_ = tarnel::Texture2D::createWithImage(std::move(atlas));
     // Remembered only on success, so a failed build never replaces a usable atlas.
